The clock, names and events commands of corvanta-cli repeat steps that should exist once. Each of them closes the session and sets up its own status output, the minute format is written out separately for reading and for printing, and names counts through the zones and users once for JSON and again for text. The clock command also mixes its conversation with the check of the time it set. Please restructure this so that each rule has one home and can be changed safely. Output, messages, exit codes and the order of steps towards the module must stay exactly as they are.

The three commands follow the same pattern. Each opens a data session, talks to the module with a status sink made by chatterSink, stores the outcome in ok, calls closeSession and returns ExitFailed when ok is false. Only the conversation in the middle differs between them. The rule that the session closes after the conversation, whether it succeeded or failed, and before anything reaches standard output, is therefore written three times.

The names command has the clearest duplication. It runs four numbered loops: zones and users into JSON arrays, then zones and users into text. Each loop starts at 1, ends at ModuleNames::kZones or ModuleNames::kUsers, and passes the name through keptName. Somebody who changes how a name is cleaned or counted for one format has to remember the other, and nothing in the code links them.

The format "yyyy-MM-dd HH:mm" appears twice, in minuteText and in parseClockTime. The two have to agree, because what the command prints should also be acceptable as a value for --set. If one literal changes without the other, the code still compiles and the mismatch only shows when somebody uses it. I name the format once, as kMinuteFormat, directly above the two functions that use it.

runClock carries the most unrelated detail. It handles the --set text, creates the view and the ModuleClock, remembers the written time, closes the session, dereferences lastRead, truncates the written time to its minute, compares, reports a difference and prints. The comparison is a rule of its own, with a tolerance that needs explaining, so I move it into holdsSetMinute. That function takes the time read back and the time written, and returns whether they agree.

For the shared frame I add converse, which takes the open Session and a callable. It passes the callable the link and one status sink, closes the session when the callable returns, and hands back the result. I do not expect this to save many lines in names and events, since a lambda has its own overhead. The gain is that the order of talking and then closing is stated in one place, and that the commands no longer handle the sink or closeSession themselves.

I considered letting converse open the session too, and decided against it. The clock command passes {"--set"} to openDataSession while the other two pass nothing extra, so the helper would need to forward that argument for one caller. There is also a lifetime question. Session owns the QCoreApplication, and a Session local to the helper would destroy it before the output is printed. With the Session kept in each command, and openDataSession called there, the application object lives as long as it does now, and ModuleNamesStore, which is a QObject, is still constructed after the session is open.

Inside the clock conversation, the short-circuit expression turns into two early returns. If --set was given and clock.set() fails, the lambda returns false and no read is attempted. Otherwise clock.read() runs, and its failure also returns false. Only after a successful read is *clock.lastRead() dereferenced, which matches its contract: it holds nothing after a failed read. The converted time is stored in shown, which outlives the ModuleClock that produced it.

The view and the ModuleClock now live only as long as the conversation, so they are gone before closeSession runs, where today they outlive it. I see no harm in that. ModuleClock holds references to the link and the view, and dropping it while both are still valid is the safer order. The callback still assigns written when the clock asks for the time, so "now" is still taken at the moment of the set and not when the command starts.

Take --set now when the computer's time is 10:15:40. Today written holds 10:15:40, the comparison truncates it to 10:15, and a read of 10:15 or 10:16 passes. A read of 10:17 prints that the module's clock reads the later minute, not the one just set, and the command returns ExitFailed. Under the new code holdsSetMinute builds the same minute, accepts the same two values, and for 10:17 writes the same message and returns false, which runClock turns into ExitFailed. The condition is only inverted, from two inequalities joined by "and" to two equalities joined by "or".

For names, I collect the cleaned texts once into a small KeptNames struct holding two QStringList members, zones and users. The JSON branch converts each list with QJsonArray::fromStringList, and the text branch passes each list to numberedLines together with its title. The struct keeps the 1-based access to zoneName and userName in a single function, so both formats get the same names in the same order.

As an example, suppose zone 1 is loaded as " AB  ". Today keptName reduces it to "AB", the JSON loop appends "AB" as the first element of zones, and the text loop produces "   1. AB" under the title "Zónák:". Under the new code keptNames stores "AB" first in zones, fromStringList puts the string "AB" first in the array, and numberedLines gives number 1 the same width of four and the same line. An unnamed zone stays an empty string in the array and a numbered line with nothing after the blank, so neither format skips a position.

I keep the chained arg calls exactly as they are, the number first and the name second. A name is free text from the module and may contain a percent sign. Since the name goes in last, no later substitution can act on it. Joining the title, number and name into a single template with further arg calls after the name would lose that property.

The events command loads the names and then the event memory, joined by &&, so a failure of the first load skips the second. That expression moves unchanged into the lambda, and both loads now share one sink instead of creating one each. The sink only forwards non-empty texts to s.chatter and keeps no state between calls, so sharing it changes nothing in what appears. The row building and the choice between JSON, CSV and table stay outside the conversation, after the session is closed.

A test should pin down what must not move: the JSON and text output of names with a padded name and an unnamed field, and a clock set read back in the same minute, the next minute and two minutes later. It should also check that a failed set attempts no read, and that a failed names load in events prints nothing on standard output and returns ExitFailed. The new helpers are internal to this file, so these checks belong at the level of the commands. Two includes come with the change, <QStringList> for the name lists and <functional> for the callable that converse takes.

@@ -5,8 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/cli_commands.h"
 #include "app/cli_output.h"
@@ -35,6 +37,14 @@
     };
 }
 
+// Runs `talk` over the open link, its status texts going to the chatter, and closes the session
+// whether it succeeded or not; returns what `talk` returned.
+bool converse(Session& s, const std::function<bool(ModuleLink&, const StatusSink&)>& talk) {
+    const bool ok = talk(*s.link, chatterSink(s));
+    closeSession(s);
+    return ok;
+}
+
 class ChatterClockView : public ClockView {
 public:
     explicit ChatterClockView(StatusSink sink) : sink_(std::move(sink)) {}
@@ -49,15 +59,31 @@
     return QDateTime(QDate(kCentury + t.year, t.month, t.day), QTime(t.hour, t.minute));
 }
 
-QString minuteText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+// How a minute is printed and how --set takes it.
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+QString minuteText(const QDateTime& t) { return t.toString(kMinuteFormat); }
 
 // "YYYY-MM-DD HH:MM" within the years the module can hold.
 std::optional<QDateTime> parseClockTime(const std::string& text) {
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(text), kMinuteFormat);
     // A text that does not match the format, or an impossible date such as month 13, gives an
     // invalid QDateTime and so nullopt.
     if (!t.isValid() || t.date().year() < kCentury || t.date().year() >= kCentury + 100) return std::nullopt;
     return t;
+}
+
+// Whether the module's clock, read back as `shown`, holds the minute of `written`; a difference
+// is told on standard error.
+bool holdsSetMinute(const QDateTime& shown, const QDateTime& written) {
+    // The module starts the set minute at its first second; a read that
+    // follows may have crossed into the next one, no further.
+    const QDateTime minute(written.date(), QTime(written.time().hour(), written.time().minute()));
+    // Setting 10:15 accepts a read of 10:15 or 10:16 and nothing else.
+    if (shown == minute || shown == minute.addSecs(60)) return true;
+    std::fprintf(stderr, "corvanta-cli: the module's clock reads %s, not the %s just set\n",
+                 minuteText(shown).toUtf8().constData(), minuteText(minute).toUtf8().constData());
+    return false;
 }
 
 int runClock(const Args& args) {
@@ -76,31 +102,24 @@
     }
     Session s;
     if (auto exit = openDataSession(args, s, {"--set"})) return *exit;
-    QDateTime written;
-    ChatterClockView view(chatterSink(s));
-    ModuleClock clock(*s.link, view, [&written, given] {
-        // ModuleClock calls this when it writes, so written holds exactly the value sent, which
-        // the check below compares against.
-        written = given ? *given : QDateTime::currentDateTime();
-        return written;
+    QDateTime written, shown;
+    const bool ok = converse(s, [&](ModuleLink& link, const StatusSink& status) {
+        ChatterClockView view(status);
+        ModuleClock clock(link, view, [&] {
+            // ModuleClock calls this when it writes, so written holds exactly the value sent,
+            // which holdsSetMinute compares against.
+            written = given ? *given : QDateTime::currentDateTime();
+            return written;
+        });
+        // The clock is set only with --set; the read follows unless the set failed.
+        if (setText && !clock.set()) return false;
+        if (!clock.read()) return false;
+        // lastRead() is dereferenced only once read() has succeeded.
+        shown = moduleDateTime(*clock.lastRead());
+        return true;
     });
-    // Short-circuits: the clock is set only with --set, and it is always read, after the set.
-    const bool ok = (!setText || clock.set()) && clock.read();
-    closeSession(s);
     if (!ok) return ExitFailed;
-    // lastRead() is dereferenced only once read() has succeeded.
-    const QDateTime shown = moduleDateTime(*clock.lastRead());
-    if (setText) {
-        // The module starts the set minute at its first second; a read that
-        // follows may have crossed into the next one, no further.
-        const QDateTime minute(written.date(), QTime(written.time().hour(), written.time().minute()));
-        // Setting 10:15 accepts a read of 10:15 or 10:16 and nothing else.
-        if (shown != minute && shown != minute.addSecs(60)) {
-            std::fprintf(stderr, "corvanta-cli: the module's clock reads %s, not the %s just set\n",
-                         minuteText(shown).toUtf8().constData(), minuteText(minute).toUtf8().constData());
-            return ExitFailed;
-        }
-    }
+    if (setText && !holdsSetMinute(shown, written)) return ExitFailed;
     printText(minuteText(shown) + QLatin1Char('\n'));
     return ExitOk;
 }
@@ -115,30 +134,45 @@
     return name;
 }
 
+// Every name as kept, number 1 first.
+struct KeptNames {
+    QStringList zones;
+    QStringList users;
+};
+
+KeptNames keptNames(const ModuleNames& names) {
+    KeptNames kept;
+    // Names are numbered from 1 up to kZones and kUsers.
+    for (int n = 1; n <= ModuleNames::kZones; ++n) kept.zones.append(keptName(names.zoneName(n)));
+    for (int n = 1; n <= ModuleNames::kUsers; ++n) kept.users.append(keptName(names.userName(n)));
+    return kept;
+}
+
+// The title with a colon, then one line per name, numbered from 1.
+QString numberedLines(const QString& title, const QStringList& names) {
+    QString text = title + QStringLiteral(":\n");
+    int n = 0;
+    for (const QString& name : names) text += QStringLiteral("%1. %2\n").arg(++n, 4).arg(name);
+    return text;
+}
+
 int runNames(const Args& args) {
     if (auto e = checkUsage(args, {"--json"}, 0, kNamesUsage)) return *e;
     Session s;
     if (auto exit = openDataSession(args, s)) return *exit;
     ModuleNamesStore store;
-    const bool ok = loadModuleNames(*s.link, store, chatterSink(s));
-    closeSession(s);
+    const bool ok = converse(s, [&store](ModuleLink& link, const StatusSink& status) {
+        return loadModuleNames(link, store, status);
+    });
     if (!ok) return ExitFailed;
-    const ModuleNames& names = store.names();
+    const KeptNames kept = keptNames(store.names());
     if (args.flag("--json")) {
-        QJsonArray zones, users;
-        // Names are numbered from 1 up to kZones and kUsers.
-        for (int n = 1; n <= ModuleNames::kZones; ++n) zones.append(keptName(names.zoneName(n)));
-        for (int n = 1; n <= ModuleNames::kUsers; ++n) users.append(keptName(names.userName(n)));
-        printJson({{"zones", zones}, {"users", users}});
-        return ExitOk;
-    }
-    QString text = QStringLiteral("Zónák:\n");
-    for (int n = 1; n <= ModuleNames::kZones; ++n)
-        text += QStringLiteral("%1. %2\n").arg(n, 4).arg(keptName(names.zoneName(n)));
-    text += QStringLiteral("Felhasználók:\n");
-    for (int n = 1; n <= ModuleNames::kUsers; ++n)
-        text += QStringLiteral("%1. %2\n").arg(n, 4).arg(keptName(names.userName(n)));
-    printText(text);
+        printJson({{"zones", QJsonArray::fromStringList(kept.zones)},
+                   {"users", QJsonArray::fromStringList(kept.users)}});
+    } else {
+        printText(numberedLines(QStringLiteral("Zónák"), kept.zones) +
+                  numberedLines(QStringLiteral("Felhasználók"), kept.users));
+    }
     return ExitOk;
 }
 
@@ -154,11 +188,10 @@
     // after both loads.
     ModuleNamesStore names;
     EventMemory memory{};
-    // Short-circuits: the event memory is not loaded when the names fail, and both loads end
-    // before the session is closed.
-    const bool ok = loadModuleNames(*s.link, names, chatterSink(s)) &&
-                    loadEventMemory(*s.link, memory, chatterSink(s));
-    closeSession(s);
+    const bool ok = converse(s, [&](ModuleLink& link, const StatusSink& status) {
+        // Short-circuits: the event memory is not loaded when the names fail.
+        return loadModuleNames(link, names, status) && loadEventMemory(link, memory, status);
+    });
     if (!ok) return ExitFailed;
     // The rows come from the event memory together with the names, so subjects and places show as
     // names.
